The switch is painted as if two of its settings did not exist. With gaps turned on, the boxes still adjoin, so a click inside a drawn box can land in a gap and select the next choice. An inactive switch looks the same as an active one, mouse-over shade included.

With gaps on, boxes and names should appear where a click selects them, with the gaps left blank. An inactive switch should be dimmed like a disabled label and show no mouse-over shade. Selection and mouse-over fill should also show in rows of 3 to 6 pixels, where they vanish today. Rows without gaps keep their positions.

The switch painting divides the component's height by the number of items and stacks the rows from the top. That division is the whole layout: `rowHeight` is `component.getHeight() / numItems`, and row `i` starts at `i * rowHeight`. Nothing in it depends on whether the switch has gaps between its items.

The switch itself does know about gaps. `setGapsBetweenItems` promises gaps between the boxes, and a click on a gap selects the next choice instead of the one beside it. `getChoiceAt` reports such a height as -1. The hit testing and the painting therefore follow two different layouts as soon as gaps are on.

Take a switch of height 50 with 3 items and gaps. Its bands alternate between choice and gap, so there are probably five bands of 10 pixels. The present code puts the rows at 0, 16 and 32, each 16 pixels high. A click at height 18 falls inside the second drawn box, but it belongs to the gap between 10 and 20, so it cycles the selection instead of picking what the user sees there.

The switch offers no getter for the gap setting, and I cannot add one from this file. `getChoiceAt` is public, though, and it answers the question that matters here, namely which choice a click at a given height selects. I probe it at the centre of each pixel row and collect a range of pixels per choice. Any -1 tells me that the switch has gaps, because the painting has already returned for an empty switch or one that is at most a pixel high.

The alternative is to compute `2 * numItems - 1` bands in the painting code. That would copy the switch's private band arithmetic, and it would still need to know whether gaps are on. Probing costs one cheap call per pixel of height on each paint, which is acceptable for a control of this size, and the drawn rows keep following the switch if its band arithmetic changes.

Without gaps I keep the existing integer rows and do not use the probed ranges. Height 50 with 3 items still gives rows of 16 with 2 blank pixels at the bottom. Using the probed ranges there could shift boxes by a pixel for everyone who never asked for gaps, and that is not worth the tidier code.

With gaps, bands that are not a whole number of pixels need care. At height 51 with 3 items, five equal bands are 10.2 pixels each, and the pixel centres give the three choices 10, 11 and 10 pixels, starting at 0, 20 and 41. Boxes of different sizes would look like a mistake, and the names would not line up, because their left edge depends on the row height. So the shortest row sets the height for all of them, and each box still starts at the top of its own band and never reaches into a gap.

For the height 50 example the new rows start at 0, 20 and 40 and are 10 pixels high. Each outline is 10 by 8 and its fill is 6 by 4. The names start at x 15 and use a font of 10, since the font is still the smaller of the row height and 14.

Gaps nearly halve the row height, which makes an existing weakness more pressing. The fill is `rowSize - 6.0f` high, so a row of 6 pixels has a fill of height 0 and the selection cannot be seen. A gapped switch of height 30 with 3 items would land exactly there, whereas its present rows of 10 do show a fill. I therefore drop the inner margin for rows of 6 pixels or less and fill the whole box, which is 6 by 4 in that example. This applies to thin rows without gaps as well, since they lose their selection in the same way.

Above 6 pixels, shrinking the outline rectangle by 2 on each side gives the same numbers as today: a row of 20 keeps an outline of 20 by 18 and a fill of 16 by 14. A row of 1 pixel would give the outline a height of -1, so I clamp that height to 0. Rows of 1 or 2 pixels have no height left for a box, with or without the margin.

When a gapped switch is extremely short, a choice may own no pixel centre at all. With 3 items at height 4, the middle choice probably falls between two centres. There is no honest place to draw it, so its top is -1 and both loops skip it. If the probing meets no gap at all, as may happen at height 3, the adjoining rows apply.

The second ignored setting is activity. An inactive switch ignores the mouse, yet it is drawn at full strength and still shades the highlighted row. Disabled labels already multiply their colours by 0.5, and disabled toggle buttons set their text to that opacity. I give this value a name and use it in all three places, so the switch dims by the same amount and the results for labels and buttons do not change. For the default outline, white at 0.6, an inactive switch then shows about 0.3. The highlight colour replaces the alpha with 13, so multiplying would not dim it, and I treat the highlighted index as -1 instead.

I tie the dimming to `isActive` and not to the component's enabled state. The switch declares no handler for a change of enablement, so a dimmed look based on that could go stale until something else repaints it. Whether `setActive` triggers a repaint still has to be checked. If it does not, the dimming appears at the next paint.

A test should render the switch into an image. At height 50 with 3 items and gaps, the pixels around height 15 should stay blank, and the selected fill for the second item should lie between 23 and 27. The same switch without gaps should keep its rows at 0, 16 and 32. Further cases worth pinning down are a selected row of 6 pixels that shows its fill, an inactive switch whose colours have half their alpha, and an inactive switch with a highlighted index that shows no shade. Comparing the drawn rows with `getChoiceAt` at a few odd heights, such as 51, would guard the link between the two.

@@ -10,6 +10,66 @@
 
 namespace juce::velk
 {
+namespace
+{
+// Opacity of what cannot be used at present: a disabled label or button, an inactive switch.
+constexpr float unavailableAlpha = 0.5f;
+
+// Where the rows of a switch lie, in whole pixels.
+struct SwitchLayout
+{
+    Array<int> tops;   // one for each choice, -1 for a choice without a pixel of its own
+    int rowHeight = 0; // the same for all rows
+};
+
+// The switch has no getter for its gaps, so the centre of each pixel is tested for the choice that
+// a click there selects. A gap shows up as -1.
+SwitchLayout createSwitchLayout (const SwitchNComponent& component)
+{
+    const int numItems = component.getNumItems();
+    const int height = component.getHeight();
+    bool hasGaps = false;
+    Array<Range<int>> rows;
+    rows.resize (numItems);
+
+    for (int y = 0; y < height; ++y)
+    {
+        const int choice = component.getChoiceAt ((float) y + 0.5f);
+
+        if (isPositiveAndBelow (choice, numItems))
+        {
+            auto& row = rows.getReference (choice);
+            row = row.isEmpty() ? Range<int> (y, y + 1) : row.withEnd (y + 1);
+        }
+        else
+        {
+            hasGaps = true;
+        }
+    }
+
+    SwitchLayout layout;
+    layout.rowHeight = height / numItems;
+
+    // Without gaps the rows adjoin and the remainder stays blank at the bottom: height 50 with 3
+    // items gives rows of 16 and 2 pixels over.
+    if (! hasGaps)
+        for (int i = 0; i < numItems; ++i)
+            rows.set (i, Range<int>::withStartAndLength (i * layout.rowHeight, layout.rowHeight));
+
+    // Rounding can make some rows taller than others. The shortest sets the height of all, so that
+    // the boxes match and none reaches into a gap.
+    for (const auto& row : rows)
+    {
+        layout.tops.add (row.isEmpty() ? -1 : row.getStart());
+
+        if (! row.isEmpty())
+            layout.rowHeight = jmin (layout.rowHeight, row.getLength());
+    }
+
+    return layout;
+}
+} // namespace
+
 CustomLookAndFeel::CustomLookAndFeel()
 {
     setColour (SwitchNComponent::selectionColourId, Colour (0xff42a2c8));
@@ -25,24 +85,32 @@
     if (numItems <= 0 || component.getHeight() <= 1 || component.getHeight() < numItems)
         return;
 
-    // Whole pixels, at least 1 thanks to the check above. The remainder stays blank at the bottom:
-    // height 50 with 3 items gives rows of 16 and 2 pixels over.
-    const int rowHeight = component.getHeight() / numItems;
+    // The row height is at least 1 thanks to the check above.
+    const auto layout = createSwitchLayout (component);
+    const int rowHeight = layout.rowHeight;
     const auto rowSize = (float) rowHeight;
     const int selected = component.getSelectedIndex();
-    const int highlighted = component.getHighlightedIndex();
-    const auto selection = component.findColour (SwitchNComponent::selectionColourId);
+
+    // An inactive switch ignores the mouse, so it is dimmed and shows no mouse-over shade.
+    const auto alpha = component.isActive() ? 1.0f : unavailableAlpha;
+    const int highlighted = component.isActive() ? component.getHighlightedIndex() : -1;
+    const auto selection = component.findColour (SwitchNComponent::selectionColourId).withMultipliedAlpha (alpha);
 
     for (int i = 0; i < numItems; ++i)
     {
-        const auto top = (float) (i * rowHeight);
-
-        g.setColour (component.findColour (SwitchNComponent::outlineColourId));
-        g.drawRect (Rectangle<float> (0.0f, top + 1.0f, rowSize, rowSize - 2.0f), 1.0f);
-
-        // Leaves a gap inside the outline: a row of 20 has an outline 20 by 18 and a fill 16 by
-        // 14.
-        const Rectangle<float> fill (2.0f, top + 3.0f, rowSize - 4.0f, rowSize - 6.0f);
+        const int top = layout.tops[i];
+
+        if (top < 0)
+            continue;
+
+        const Rectangle<float> box (0.0f, (float) top + 1.0f, rowSize, jmax (0.0f, rowSize - 2.0f));
+
+        g.setColour (component.findColour (SwitchNComponent::outlineColourId).withMultipliedAlpha (alpha));
+        g.drawRect (box, 1.0f);
+
+        // Leaves a margin inside the outline: a row of 20 has an outline 20 by 18 and a fill 16 by
+        // 14. A row of 6 or less has no room for the margin, so there the fill covers the whole box.
+        const auto fill = box.reduced (rowHeight > 6 ? 2.0f : 0.0f);
 
         // Selection is tested first, so an item both selected and highlighted gets the full fill.
         if (i == selected)
@@ -59,14 +127,15 @@
         }
     }
 
-    g.setColour (component.findColour (SwitchNComponent::textColourId));
+    g.setColour (component.findColour (SwitchNComponent::textColourId).withMultipliedAlpha (alpha));
     g.setFont ((float) jmin (rowHeight, 14));
 
     // A loop of its own, so that the colour and font set once above hold for every name.
     for (int i = 0; i < numItems; ++i)
-        g.drawFittedText (component.getItemName (i),
-                          { rowHeight + 5, i * rowHeight, component.getWidth() - rowHeight - 5, rowHeight },
-                          Justification::centredLeft, 1);
+        if (const int top = layout.tops[i]; top >= 0)
+            g.drawFittedText (component.getItemName (i),
+                              { rowHeight + 5, top, component.getWidth() - rowHeight - 5, rowHeight },
+                              Justification::centredLeft, 1);
 }
 
 void CustomLookAndFeel::drawLabel (Graphics& g, Label& label)
@@ -76,7 +145,7 @@
     // During editing the text is left out, since the label's editor shows it.
     if (! label.isBeingEdited())
     {
-        const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+        const auto alpha = label.isEnabled() ? 1.0f : unavailableAlpha;
         const auto font = getLabelFont (label);
         const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
 
@@ -123,7 +192,7 @@
 
     // Must follow setColour, which would replace the opacity.
     if (! button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (unavailableAlpha);
 
     // The text starts past the box: with a box of 18 at x 4, it begins at 28, a gap of 6.
     g.drawFittedText (button.getButtonText(),
